Two tests switch the process-wide working folder and go back to it by a plain call, which is skipped when something in between throws. The process then stays in a temporary folder that is about to be deleted, and later tests can fail for no fault of their own. The working folder should come back on that path too, and a report name that leads nowhere should fail with a message giving the path.

Both tests save `fs::current_path()` in `before`, enter a temporary folder, call the functions under test and then call `fs::current_path(before)`. The comment in `ASurveyWithoutAFolderLooksInTheWorkingFolder` explains that restoring comes before the assertions, so a failing ASSERT cannot leave the process in `site_`. That covers a failing assertion but not an exception. If `findSurveyMapImage`, `nameFromReport` or `fileBesideReport` throws, the restoring line never runs. GoogleTest normally catches the exception and goes on with the next test, while the working folder is one that `TemporaryFolder` removes in its destructor. `nameFromReport` is documented to return `file` unchanged when the working folder cannot be known, so a later test of it could well fail for a reason that has nothing to do with it.

The round-trip test has a likelier way into this. It calls the throwing overload of `fs::equivalent`, and its own comment says that both paths need to exist. Suppose a regression makes `found` equal to `reports/surveys/office.cvs`, which does not exist. Under the present lines `fs::equivalent` may throw `filesystem_error`, depending on how the standard library treats one missing path. In that case neither expectation runs, so `named` is never compared, and the folder is not restored. With the overload that takes a `std::error_code`, the same value gives `same == false`. Both expectations then run, and the second prints `reports/surveys/office.cvs`, followed by the system's message if an error was set. For the correct value, `reports/../surveys/office.cvs`, `same` is true and the test passes as it does today.

For the folder itself I prefer a small scope object to a try/catch in each test. Its destructor runs on a normal end, on the early return of a failing ASSERT and during unwinding, so one class covers both tests. It also means that the order of restoring and asserting no longer matters, and the comment about that order has to give way to one on the class. I keep the class in this file, because these two tests are what need it here.

Two details need care. A destructor must not throw, so going back uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide exactly the state I want to prevent, so the destructor records a non-fatal failure with the folder and the reason. The other detail is destruction order. In the round-trip test the object is declared after `temporary`, so it is destroyed first, and the process has left the folder before it is deleted. In the fixture test the object is local to the test body, while `site_` belongs to the fixture and outlives it.

What the tests pin down stays the same: `floor.png` for the survey without a folder, and `../surveys/office.cvs` for the name written into the report. `std::error_code` is now used directly, so the file should include `<system_error>` itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvanta {
 namespace {
@@ -73,15 +74,29 @@
   }
 }
 
+// Makes `folder` the working folder until the object goes away. The working folder is
+// process-wide, so it is restored however the test ends: a failing ASSERT or an exception cannot
+// leave later tests running inside a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 // A survey named without a folder is looked up beside the working folder's
 // files, as the command line passes it.
 TEST_F(SurveyMapImage, ASurveyWithoutAFolderLooksInTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  // The working folder is process-wide. It is restored before any assertion, so a failing ASSERT
-  // cannot leave later tests running inside site_.
-  fs::current_path(site_);
+  const WorkingFolder inside(site_);
   const std::optional<std::string> found = findSurveyMapImage("C:\\plans\\floor.png", "office.cvs");
-  fs::current_path(before);
   ASSERT_TRUE(found.has_value());
   // With no folder in the survey's name, the result stays relative to the working folder, a bare
   // floor.png.
@@ -140,20 +155,19 @@
   fs::create_directories(temporary / "surveys");
   std::ofstream(temporary / "surveys/office.cvs") << "x";
 
-  const fs::path before = fs::current_path();
   // Both the report and the survey are named relative to the working folder, so the round trip
   // must hold without absolute paths.
-  fs::current_path(temporary.path());
+  const WorkingFolder inside(temporary.path());
   const std::string report = "reports/site.cvr";
   const std::string named = nameFromReport(report, "surveys/office.cvs");
   const std::string found = fileBesideReport(report, named);
-  // fs::equivalent needs both paths to exist, hence the file written above. It runs before the
-  // folder changes back because found is relative.
-  const bool same = fs::equivalent(found, "surveys/office.cvs");
-  fs::current_path(before);
+  // fs::equivalent needs both paths to exist, hence the file written above. It does not throw
+  // here, so a name that leads nowhere still reaches the expectations below.
+  std::error_code error;
+  const bool same = fs::equivalent(found, "surveys/office.cvs", error);
 
   EXPECT_EQ(named, "../surveys/office.cvs");
-  EXPECT_TRUE(same) << found;
+  EXPECT_TRUE(same) << found << (error ? ": " + error.message() : "");
 }
 
 }  // namespace
